The hero turns to a nearby explosive only when paused, and not reliably. While he brakes he keeps facing his target, even with a bomb much closer. Once the last tracked explosive is gone, later ones are judged by an old position until he is disabled and enabled again, so he can face an empty spot or ignore a real bomb.

Let the braking hero face an explosive nearer than his target, as the paused hero does. Explosives that appear later in a level, or vanish without an event, must be handled correctly too. With no explosives around, what he faces stays the same.

The hero has two phases in which he slows or stands, and they choose what to face in different ways. HandleDeceleration looks at lookAtTarget, else nearestTarget, and does not consult explosives. HandlePauseState compares the distance to nearestExplosivePosition with the distance to the target and turns to the explosive when it is nearer. A bomb that lands while he brakes is therefore ignored until the state becomes Pause.

The second weakness lies in how nearestExplosivePosition is kept up to date. OnEnable schedules Cron_NearestExplosive every 0.1 s, and OnExplosiveGone cancels that timer when the list becomes empty. OnExplosiveInstantiated only pushes the reference and does not start the timer again. The comment in OnExplosiveGone says so openly: only disabling and enabling the hero restarts the scan.

After that, HandlePauseState sees a list that is not empty and trusts a position that nothing refreshes. Take a paused hero at the origin, a target at (0, 0, 60) and a first bomb at (10, 0, 0) that has exploded, which left the list empty. A second bomb then appears at (0, 0, 40). Under the present lines the stored position is still (10, 0, 0), its distance 10 is less than 60, and he turns to an empty spot at his side.

The error can also go the other way. If the stale position is 80 units away, the comparison with 60 fails, so he keeps looking at the target although the second bomb is only 40 units away. With a scan at the moment the second bomb is registered, the stored position becomes (0, 0, 40), and 40 against 60 selects the bomb in both cases.

A third case is an explosive that is destroyed without raising either event, for example with the piece of the level it belongs to. Its Ref then probably yields null, and the scan skips it but leaves it in the list. If it was the only entry, the list never becomes empty, the old position stays, and the paused hero may keep facing it. Braking would inherit this fault as soon as it consults the same data, so the scan has to drop dead references first.

The class declaration stays as it is, so I cannot add a private method for starting the timer. That is no loss, because Cron_NearestExplosive is already the natural owner of it. It can drop dead references, cancel the timer and zero explosiveScan when nothing is left, start the timer when something is tracked and none is running, and then find the minimum. OnEnable, OnExplosiveInstantiated and OnExplosiveGone then all just call it.

The smaller alternative is to put a second CallEvery into OnExplosiveInstantiated and leave the rest alone. That would spread the timer rules over four functions, and the first position would still arrive only after 0.1 s unless a direct scan were added as well. Leaving the timer running for the hero's whole life would cure the stale position after a new bomb, but not the dead references or the delay.

Letting the scan cancel its own timer is safe, since the component interface states that a repeating call may cancel itself. After CancelCall the function only writes explosiveScan and returns. OnDisable still cancels and zeroes the id, so enabling the hero again starts a fresh timer if explosives are still in the list. The comment there names OnExplosiveGone as the reader of the zero, and it has to name the scan instead.

OnExplosiveGone changes in one more respect. Today it erases the first matching entry and leaves the nearest position alone until the next tick, so with two bombs he may face the exploded one for up to 0.1 s. Removing every entry for that component and scanning at once moves him straight to the remaining bomb. An explosive that raises both events is still harmless, because the second removal finds nothing.

For the choice of what to face, I want one rule shared by both handlers rather than a copy of the pause code inside the braking code. A file-local function taking the hero's position, the two targets and an optional explosive position can return the point to face, or no point. It needs no access to Hero, and std::optional expresses the case in which there is neither a target nor an explosive to turn to.

The comparison must stay strict. The present pause code turns to the explosive when t > e, so at equal distances the target wins, and the shared rule keeps that by requiring the explosive's distance to be less than the target's. The 2000 used when there is no target also stays, now as a named constant. The paused hero therefore gets the same answer as before whenever the stored position is current.

Braking does change, on purpose. With the look-at target 45 units away and a bomb at 20, HandleDeceleration today passes the target's position to LookAtBot. Under the shared rule 20 is less than 45, so it passes the bomb's position. With the bomb at 50 it still passes the target's. Speed, Advance and MoveTowardSplinePos are untouched, and the distances are measured after the move, from where he actually stands in that frame.

A moving bomb is still followed in steps of the scan interval, because both handlers read the stored copy. I leave that alone, since 0.1 s is short and the search would otherwise run every frame. It also means that an explosive which dies between two ticks can be faced for at most about one more interval of game time.

Tests should pin down a braking hero turning to a bomb nearer than his target and ignoring one farther away. They should also remove the only bomb, announce another at a different place, and check that a paused hero turns to the new one without being disabled. A last pair should destroy a bomb without an event and remove the nearer of two, expecting him to face the target in the first case and the remaining bomb in the second, provided it is nearer than the target.

@@ -2,14 +2,15 @@
  * Drives the hero along a spline with a small state machine. Each Update first copies the
  * controller's targets and picks a state, then runs that state's handler, which changes speed,
  * advances the path fraction, moves the object and turns it. Game events can also force a state or
- * fill the list of explosives, which a timed scan reduces to one nearest position for the paused
- * hero to face. Every state change goes through SetHeroState, whose callback resets the run speed,
- * so heroState must not be written directly.
+ * fill the list of explosives, which a timed scan reduces to one nearest position for the braking
+ * or paused hero to face. Every state change goes through SetHeroState, whose callback resets the
+ * run speed, so heroState must not be written directly.
  */
 #include "game/hero/hero.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/trace.h"
 #include "engine/physics/layers.h"
@@ -28,6 +29,26 @@
 // Extra distance beyond the stopping distance before a braking or paused hero runs again; it keeps
 // him from flickering between states at the border.
 constexpr float kHysteresis = 30;
+// Seconds of game time between two scans for the nearest explosive.
+constexpr float kExplosiveScanInterval = 0.1f;
+// Stands in for the distance to the target when there is none; an explosive nearer than this is
+// then faced.
+constexpr float kNoTargetDistance = 2000;
+
+// What a braking or paused hero standing at `at` should face. The look-at target goes before the
+// nearest one, and an explosive (null when there is none) is chosen only when it is nearer than
+// that target: with the target at 60 and the explosive at 45 the answer is the explosive. Empty
+// when there is nothing to turn to.
+std::optional<Vec3> PointToFace(const Vec3& at, const ITarget* lookAt, const ITarget* nearest,
+                                const Vec3* explosive) {
+  const ITarget* target = lookAt ? lookAt : nearest;
+  if (explosive) {
+    const float toTarget = target ? glm::distance(target->Position(), at) : kNoTargetDistance;
+    if (glm::distance(*explosive, at) < toTarget) return *explosive;
+  }
+  if (target) return target->Position();
+  return std::nullopt;
+}
 
 // Both points are copies, so flattening them leaves the caller's values alone. Height differences
 // do not count toward stopping.
@@ -121,9 +142,9 @@
   EventManager::StartListening(Events::OnExplosiveExploded, this, &Hero::OnExplosiveGone);
   EventManager::StartListening(Events::OnExplosiveOutOfSight, this, &Hero::OnExplosiveGone);
   OnHeroStateChanged.Add(this, &Hero::HeroStateChanged);
-  // Scan once now rather than wait for the timer's first tick.
+  // The list outlives a disable, so explosives may already be waiting; the scan starts its timer
+  // when it finds any.
   Cron_NearestExplosive();
-  explosiveScan = CallEvery(0.1f, 0.1f, [this] { Cron_NearestExplosive(); });
 }
 
 void Hero::OnDisable() {
@@ -137,7 +158,7 @@
   EventManager::StopListening(Events::OnExplosiveOutOfSight, this, &Hero::OnExplosiveGone);
   OnHeroStateChanged.Remove(this, &Hero::HeroStateChanged);
   CancelCall(explosiveScan);
-  // Zero means that no scan is scheduled; OnExplosiveGone tests for it.
+  // Zero means that no scan is scheduled; Cron_NearestExplosive tests for it.
   explosiveScan = 0;
 }
 
@@ -175,6 +196,9 @@
   // A payload of another type, or one with no component in it, is not tracked.
   if (const auto* details = std::any_cast<ExplosiveDetails>(&data); details && details->reference) {
     explosives.push_back(details->reference);
+    // Scan now: the stored position may belong to an explosive that is long gone, and the timer
+    // may have stopped with it.
+    Cron_NearestExplosive();
   }
 }
 
@@ -184,26 +208,34 @@
   const auto* details = std::any_cast<ExplosiveDetails>(&data);
   if (!details) return;
   const Component* gone = details->reference.Get();
-  auto it = std::find_if(explosives.begin(), explosives.end(),
-                         [&](const Ref<Component>& e) { return e.Get() == gone; });
-  if (it != explosives.end()) explosives.erase(it);
-  // Only disabling and enabling the hero restarts the scan.
-  if (explosives.empty() && explosiveScan) {
-    CancelCall(explosiveScan);
+  std::erase_if(explosives, [&](const Ref<Component>& e) { return e.Get() == gone; });
+  // The one that went may have been the nearest, so choose again among the rest at once.
+  Cron_NearestExplosive();
+}
+
+// Keeps only the position of the closest live explosive, measured in all three dimensions. The
+// braking and the paused hero read this copy, so a moving bomb is followed in steps of the scan
+// interval.
+//
+// The timer is looked after here as well: it runs only while there is something to track. Whoever
+// changes the list calls this function and need not think of the timer.
+void Hero::Cron_NearestExplosive() {
+  // An explosive can be destroyed without raising an event; its position must not be kept.
+  std::erase_if(explosives, [](const Ref<Component>& e) { return !e.Get(); });
+  if (explosives.empty()) {
+    // This may be the timer's own call, which is allowed to cancel itself.
+    if (explosiveScan) CancelCall(explosiveScan);
     explosiveScan = 0;
-  }
-}
-
-// Keeps only the position of the closest live explosive, measured in all three dimensions.
-// HandlePauseState reads this copy, so a moving bomb is followed in steps of the scan interval.
-void Hero::Cron_NearestExplosive() {
-  if (explosives.empty()) return;
+    return;
+  }
+  if (!explosiveScan) {
+    explosiveScan = CallEvery(kExplosiveScanInterval, kExplosiveScanInterval,
+                              [this] { Cron_NearestExplosive(); });
+  }
   const Vec3 at = GetTransform().Position();
   float best = std::numeric_limits<float>::infinity();
   for (const Ref<Component>& e : explosives) {
-    const Component* explosive = e.Get();
-    if (!explosive) continue;
-    const Vec3 p = explosive->Object().GetTransform().Position();
+    const Vec3 p = e.Get()->Object().GetTransform().Position();
     const float d = glm::distance(p, at);
     if (d < best) {
       best = d;
@@ -326,38 +358,24 @@
 
 // Slows by a fixed amount each frame but not below m_RunMinSpeed, so he keeps creeping until
 // UpdateHeroStateTarget chooses another state. By default, 0.035 falls to 0.012 in 29 frames.
+// He already turns to a near explosive here, by the same rule as when he is paused.
 void Hero::HandleDeceleration() {
   m_RunSpeed = std::clamp(m_RunSpeed - m_RunDeceleration, m_RunMinSpeed, m_RunMaxSpeed);
   Advance();
   MoveTowardSplinePos();
-  if (ITarget* t = lookAtTarget.Get()) {
-    LookAtBot(t->Position());
-  } else if (ITarget* n = nearestTarget.Get()) {
-    LookAtBot(n->Position());
-  }
-}
-
-// An explosive is faced only when it is nearer than the target: with the target at 60 and the
-// explosive at 45 he turns to the explosive. With no target, 2000 stands in for the distance.
+  // Distances are measured from where this frame's move has put him.
+  const Vec3* explosive = explosives.empty() ? nullptr : &nearestExplosivePosition;
+  if (const std::optional<Vec3> point = PointToFace(GetTransform().Position(), lookAtTarget.Get(),
+                                                    nearestTarget.Get(), explosive))
+    LookAtBot(*point);
+}
+
+// Standing still, he only turns; PointToFace weighs the explosive against the target.
 void Hero::HandlePauseState() {
-  ITarget* lookAt = lookAtTarget.Get();
-  ITarget* nearest = nearestTarget.Get();
-  const Vec3 at = GetTransform().Position();
-  if (!explosives.empty()) {
-    const float e = glm::distance(nearestExplosivePosition, at);
-    const float t = lookAt    ? glm::distance(lookAt->Position(), at)
-                    : nearest ? glm::distance(nearest->Position(), at)
-                              : 2000.0f;
-    if (t > e) {
-      LookAtBot(nearestExplosivePosition);
-      return;
-    }
-  }
-  if (lookAt) {
-    LookAtBot(lookAt->Position());
-  } else if (nearest) {
-    LookAtBot(nearest->Position());
-  }
+  const Vec3* explosive = explosives.empty() ? nullptr : &nearestExplosivePosition;
+  if (const std::optional<Vec3> point = PointToFace(GetTransform().Position(), lookAtTarget.Get(),
+                                                    nearestTarget.Get(), explosive))
+    LookAtBot(*point);
 }
 
 void Hero::LookAtBot(const Vec3& point) {
